Saving the generating-integers of a finished block asks for the filename prefix after a general warning that the file could exceed 1 MB, but never says how large the present block's sequence is. Show the figures before the prompt: the number of groups, the number of integers, the total with the separating zeros, and the bytes that those numbers take with their line ends. The user can then pick a suitable place for the file. The totals on screen and in the file must agree. A block with no groups must give a total of 0, not -1. File layout and wording stay as they are.

SAVEGROUPSBLOKINTEGERSSEQUENCE calls explainResolution and then goes straight to the prefix prompt. The last sentence of the explanation says that the saved integers could exceed 1 MB, which is a remark about blocks in general. Someone who has just finished generating a particular block learns nothing about that block, although all its reference forms are already in GEN.IGNOREPHANTOMSBLOKGROUPSTANK.

The figures do exist, but they come too late and in the wrong place. RECOVERBLOKGENERATINGINTEGERS counts the integers itself, puts the grand total into GEN.NUMBEROFGROUPSBLOKSAVENUMBERS, and hands two of the three values to writeHeader as parameters, while writeHeader reads the third from GEN. By then the name has been typed and the countdown has started. So the user can read the totals only by opening the file afterwards.

The counting therefore has to be usable from both routines. I gather it in sequenceTotals, which returns a small SequenceTotals struct with groups, integers, numbers and bytes. SAVEGROUPSBLOKINTEGERSSEQUENCE calls it before the prompt, and RECOVERBLOKGENERATINGINTEGERS calls it again before opening the file. Copying the counting loop into the save command would be shorter, but then the screen and the header could drift apart as soon as one copy changed.

Passing the totals from the prompt into the writing routine would avoid the second count, but I decide against it. The headless set-up code calls RECOVERBLOKGENERATINGINTEGERS directly, without any prompt, so that routine must keep its empty parameter list and work the totals out for itself. Storing them in GEN from the save command would create a hidden precondition for that caller. A second pass over the reference forms is a cheap price, since writing the file already visits each step anyway.

The byte figure needs more than the count, because reference numbers have one or two digits. For each step I add digitCount of referenceNumber(step) plus two bytes, since OutputFile::printLine ends a line with CR LF. A separating zero takes one digit and the same line end, so it costs three bytes. I keep the sum in an int64_t, so that a multiple of the count has ample room. The label says "Bytes for these numbers" because the report's header and trailer are not included, and claiming the exact file size would be wrong.

Take a block of two groups whose steps have the reference numbers 5 and 12 in the first and 38 in the second. Today the prompt appears with no figures, and the file later reports 2 groups, 3 integers and 4 numbers in all. With the new code the same three values stand on the screen before the prompt, followed by 14 bytes: 3 for the 5, 4 for the 12, 3 for the separating zero and 4 for the 38. The file still reports 2, 3 and 4.

The existing total also has a flaw at the lower end. It is computed as integers + N - 1, so with GEN.PROGRESSINDICATOR at 0 it gives -1, although the writing loop runs zero times and puts no number in the file. Left alone, the same formula would now show a negative total and a negative byte count on the screen. I therefore count groups - 1 zeros only when there is at least one group, and none otherwise. A finished block probably always has groups, but RECOVERBLOKGENERATINGINTEGERS does not check this, and the correct result costs one condition.

For one group or more the arithmetic is the same as before. Groups of 4, 5 and 2 steps still give 11 integers and 13 numbers, the example that the comment already uses, so I move that example to the new function. GEN.NUMBEROFGROUPSBLOKSAVENUMBERS is still set before the file is opened, because other code or a test may read it. Showing the totals ahead of the prompt leaves GEN untouched.

The three labels in the header are part of the file's format and have to survive character for character. I put them in totalsLines, which returns the three finished lines, and both the header and the screen print what it returns. That keeps the wording in one place and makes it impossible for the two outputs to label the same value differently. The byte line belongs to the screen alone, because adding it to the report would change a format that someone may already read with a program.

On the screen the new lines follow the explanation, in whatever colour explainResolution leaves set, and before the prompt switches to YLCOLOR. I add one sentence at the end of the explanation to introduce them. This moves the prompt down by six rows. The countdown and the closing message keep their fixed row, COUNTDOWNROW, so it still has to be checked on a real console that the prompt does not reach row 45 when the command starts low on the screen.

The order of events during writing stays the same. The countdown starts first, then the totals are counted, then the file is opened, and a failed open still returns false before writeHeader runs. The loop that writes the numbers keeps its rule of a zero after every group but the last. Only its comment changes, because the matching count now lives in sequenceTotals.

A test should set up a block with both one-digit and two-digit reference numbers and run the save command with a scripted prefix. It should check that the four lines appear on the screen and that the first three also appear unchanged in the file. The byte figure can be compared with the length of the number lines in that file, which also covers the zeros. A second case with GEN.PROGRESSINDICATOR at 0 should expect a total of 0 from RECOVERBLOKGENERATINGINTEGERS, and a third with a single group should confirm that no separating zero is counted.

@@ -1,6 +1,11 @@
 // The generating-integers file of a finished block (prefix + "IGB.txt"): each
 // generating step of each group as the reference number 1..38 of its
-// reference symbol, the groups separated by 0.
+// reference symbol, the groups separated by 0. The totals of the sequence are
+// shown before the prefix is asked for and stand again in the file's header.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "blockanalysis/reports.hpp"
 #include "blockgen/blockmenu.hpp"
 #include "shell/console.hpp"
@@ -16,6 +21,44 @@
 
 // The screen row where the countdown and the closing message appear.
 constexpr int COUNTDOWNROW = 45;
+
+// Every number stands on a line of its own, which ends with CR LF.
+constexpr int LINEENDBYTES = 2;
+
+// What the number sequence of the block amounts to.
+struct SequenceTotals {
+  int32_t groups = 0;
+  int32_t integers = 0;  // one for each generating step
+  int32_t numbers = 0;   // the integers and the separating zeros
+  int64_t bytes = 0;     // the lines of these numbers, without the report's header and trailer
+};
+
+int64_t numberLineBytes(int32_t number) { return digitCount(number) + LINEENDBYTES; }
+
+// Counts the sequence without writing anything.
+SequenceTotals sequenceTotals() {
+  SequenceTotals totals;
+  totals.groups = GEN.PROGRESSINDICATOR;
+  // Each character of a group's reference form is one generating step and becomes one integer.
+  for (int32_t i = 1; i <= totals.groups; ++i) {
+    const std::string& steps = GEN.IGNOREPHANTOMSBLOKGROUPSTANK(i);
+    totals.integers += static_cast<int32_t>(steps.size());
+    for (char step : steps) totals.bytes += numberLineBytes(referenceNumber(step));
+  }
+  // N groups need N - 1 separating zeros: groups of 4, 5 and 2 steps give 11 integers and 13
+  // numbers in all. A block without groups needs none.
+  const int32_t zeros = totals.groups > 0 ? totals.groups - 1 : 0;
+  totals.numbers = totals.integers + zeros;
+  totals.bytes += zeros * numberLineBytes(0);
+  return totals;
+}
+
+// The totals as the screen and the file's header both print them.
+std::array<std::string, 3> totalsLines(const SequenceTotals& totals) {
+  return {" Number of groups        = " + intForm(totals.groups),
+          " Number of integers      = " + intForm(totals.integers),
+          " Total numbers incl. 0's = " + intForm(totals.numbers)};
+}
 
 // Explains on screen, before the prefix is asked for, that the file resolves each generating step
 // only to its reference number 1..38.
@@ -34,21 +77,27 @@
   con::printLine(" group-symbol versus generating-integer. ");
   con::newLine();
   con::printLine(" The present version of this program provides resolution only to the 1-38 level, which saved could > 1 MB.");
+  con::printLine(" The totals for the present block are:");
+  con::newLine();
+}
+
+// The size in bytes is shown on screen only; the file's header keeps its three totals.
+void showTotals(const SequenceTotals& totals) {
+  for (const std::string& line : totalsLines(totals)) con::printLine(line);
+  con::printLine(" Bytes for these numbers = " + intForm(totals.bytes));
   con::newLine();
 }
 
 // The totals are printed before any integer, so they are all worked out ahead of the file being
 // opened.
-void writeHeader(OutputFile& file, int32_t groups, int32_t integers) {
+void writeHeader(OutputFile& file, const SequenceTotals& totals) {
   writeReportHeader(file);
   file.newLine();
   file.printLine(" GENERATING-INTEGERS FORWARD-SEQUENCE FOR THE BLOCK OF GROUPS");
   file.newLine();
   file.printLine(" - The number 0 separates the groups -");
   file.newLine();
-  file.printLine(" Number of groups        = " + intForm(groups));
-  file.printLine(" Number of integers      = " + intForm(integers));
-  file.printLine(" Total numbers incl. 0's = " + intForm(GEN.NUMBEROFGROUPSBLOKSAVENUMBERS));
+  for (const std::string& line : totalsLines(totals)) file.printLine(line);
   file.newLine();
   file.newLine();
 }
@@ -60,21 +109,17 @@
   const int32_t N = GEN.PROGRESSINDICATOR;
   GEN.COUNTDOWN = N;
   STARTCOUNTDOWN(COUNTDOWNROW, GEN.COUNTDOWN);
-  int32_t integers = 0;
-  // Each character of a group's reference form is one generating step and becomes one integer.
-  for (int32_t i = 1; i <= N; ++i) integers += static_cast<int32_t>(GEN.IGNOREPHANTOMSBLOKGROUPSTANK(i).size());
-  // N groups need N - 1 separating zeros: groups of 4, 5 and 2 steps give 11 integers and 13
-  // numbers in all.
-  GEN.NUMBEROFGROUPSBLOKSAVENUMBERS = integers + N - 1;
+  const SequenceTotals totals = sequenceTotals();
+  GEN.NUMBEROFGROUPSBLOKSAVENUMBERS = totals.numbers;
 
   OutputFile file;
   // A file that cannot be opened ends the command before anything is written, and no "Done"
   // message appears.
   if (!file.open(SHELL.DFILENAME)) return false;
-  writeHeader(file, N, integers);
+  writeHeader(file, totals);
   for (int32_t i = 1; i <= N; ++i) {
     for (char step : GEN.IGNOREPHANTOMSBLOKGROUPSTANK(i)) file.printLine(asText(referenceNumber(step)));
-    // No zero follows the last group, which matches the N - 1 in the total.
+    // No zero follows the last group; sequenceTotals counts the zeros by the same rule.
     if (i < N) file.printLine("0");
     GEN.COUNTDOWN -= 1;
     SHOWCOUNTDOWN(COUNTDOWNROW, GEN.COUNTDOWN);
@@ -89,6 +134,8 @@
 
 void SAVEGROUPSBLOKINTEGERSSEQUENCE() {
   explainResolution();
+  // Shown ahead of the prompt, so that the place for the file can be chosen by its size.
+  showTotals(sequenceTotals());
   con::color(SHELL.YLCOLOR);
   LineFields prefix(con::input(" Enter a valid save-filename prefix for prefixIGB.txt : "));
   // The typed prefix has "IGB.txt" appended and becomes the file name shared through SHELL.
